Running a blob scenario while the host clock is already virtual loses the caller's clock. The mode comes back, but the tick count and the auto-advance step the caller had set do not, so a test that freezes or positions the clock finds it moved. After a run, whether it succeeds or the controller cannot be created, a virtual clock should have the count and step it had before.

runScenario remembers one thing about the clock, the wasVirtual flag, and both exits pass it to host_clock_use_virtual. That is enough for a caller on real time. For a caller that is already virtual it is not, because the run itself calls host_clock_set_auto_step(0) and host_clock_set_ticks(0), and nothing keeps the earlier values. The closing host_clock_use_virtual(true) does not help either: the clock facility documents it as a counter starting at 0 with a step of 1.

Take a caller whose virtual clock is frozen (step 0) at 960000 ticks, which is 50 ms at 19.2 MHz. With the present lines, the clock is still virtual after a run, but it reads 0 and moves by one tick on each read. Any deadline or timestamp the caller took earlier is now in the future. With the new lines, the same caller gets 960000 and step 0 back. A caller at 1000 ticks with step 5 gets 1000 and 5.

The count is available from host_clock_peek_ticks, which does not advance it. The step has no getter, but a single nixo_sysclock_get_hw_ticks call advances the counter by exactly that step, so the difference between a peek before and a peek after is the step. I keep the count from before that read, so the probe does not show in the restored count. It does assume that no other thread moves the clock at that moment, which is already a condition for a run that sets the counter to 0. Adding a getter to the clock facility would be more direct, but it would widen a shared interface for the sake of one caller.

I put the save and restore into a small scoped class, RunClock, rather than repeating three restoring calls at both exits. The destructor also covers an exception, for instance from events.push_back, which today leaves the clock virtual. The object is created after the name check, so an unknown name still leaves the clock alone. On the normal exit the controller is released by Aue_Blob_Controller_Deinit before the destructor runs, which is the same order as now. In the destructor the mode has to come first, since switching to virtual resets both the count and the step; those two are then set only if the clock was virtual. For a real-time caller the destructor makes just the host_clock_use_virtual(false) call that happens today.

The run still starts at tick 0 with a step of 0, so the events and their times do not change. One thing still restarts, as it does now: the facility's count of clock reads, which it resets on every switch to virtual and gives no way to set. A test should set a virtual clock to a nonzero count with a step other than 1, run a scenario, and check the mode, the peeked count, and the advance caused by one read. A second case should start from real time and check that host_clock_is_virtual is false afterwards.

@@ -71,6 +71,38 @@
   s.insert(s.end(), 6, Contact{false, 0, 0});
   return s;
 }
+
+// The clock of one run: virtual, at tick 0 and frozen between explicit advances. The destructor
+// gives the caller's clock back, and for a virtual one that includes its count and its step.
+class RunClock {
+ public:
+  RunClock() : wasVirtual_(host_clock_is_virtual()) {
+    if (wasVirtual_) {
+      // The step has no getter, but one read advances the counter by exactly that much.
+      ticks_ = host_clock_peek_ticks();
+      nixo_sysclock_get_hw_ticks();
+      step_ = host_clock_peek_ticks() - ticks_;
+    }
+    host_clock_use_virtual(true);
+    host_clock_set_auto_step(0);
+    host_clock_set_ticks(0);
+  }
+  ~RunClock() {
+    // The mode goes first: switching to virtual resets the count and the step.
+    host_clock_use_virtual(wasVirtual_);
+    if (wasVirtual_) {
+      host_clock_set_auto_step(step_);
+      host_clock_set_ticks(ticks_);
+    }
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  bool wasVirtual_;
+  uint64_t ticks_ = 0;
+  uint64_t step_ = 0;
+};
 
 // Flattens one controller event into plain values, so the result stays valid when the controller's
 // record is used again for the next frame.
@@ -107,22 +139,18 @@
 std::span<const std::string_view> scenarioNames() { return kNames; }
 
 // Events are appended, so the caller passes an empty vector to get this run alone. An unknown name
-// is refused before the clock is touched; past that point both exits put the clock mode back.
+// is refused before the clock is touched; past that point every exit gives the caller's clock back.
 bool runScenario(std::string_view name, std::vector<Event>& events, std::string& error) {
   if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
     error = "unknown scenario '" + std::string(name) + "' (press, long-press, swipe)";
     return false;
   }
-  const bool wasVirtual = host_clock_is_virtual();
-  host_clock_use_virtual(true);
-  host_clock_set_auto_step(0);
   // The run starts at tick 0 and the loop advances the clock by one frame period each time, which
   // is why tMs can be worked out from the frame index.
-  host_clock_set_ticks(0);
+  const RunClock runClock;
   BlobParams params{};
   BlobCtrlCtxHandle h = nullptr;
   if (Aue_Blob_Controller_Init(&params, &h) != 0) {
-    host_clock_use_virtual(wasVirtual);
     error = "cannot create the blob controller";
     return false;
   }
@@ -141,7 +169,6 @@
     }
   }
   Aue_Blob_Controller_Deinit(&h);
-  host_clock_use_virtual(wasVirtual);
   return true;
 }
 
